The focus ring tests look at controls that are idle: the boxes are unticked, no button is held down, and the trackbar's thumb rests where it starts. A ring that vanished while a focused button is pressed, or one that appeared because of a tick or a selected row, would go unnoticed. Please have the tests show that the ring depends on the focus alone. Cover ticked boxes, another combo item, held-down buttons, a read-only edit, a selected list row and a moved thumb, both with and without the focus. A failure should say which state broke.

The tests establish where the ring is, but only for controls that nobody has operated. In the check box test the last expectations are that the first box has no ring pixels and the second has more than 40, once the focus has moved. In the test with the other controls, the focused one must pass RingedAllRound and each of the others must count zero ring pixels. Neither test presses, ticks, selects or drags anything between those checks, so one appearance per control is all that gets pinned down.

That matters because a Qt style draws from option flags, and the focus is only one of them. A held-down button also carries a sunken flag, a ticked box an on flag, and a read-only edit a read-only flag. FocusRingStyle overrides drawPrimitive, drawControl and drawComplexControl, which is where such flags arrive. A condition there that mixes the focus with another flag would be an easy mistake, and the present checks would pass over it.

Take a style that skips the ring when a push button is sunken. Under the present lines the button is focused but up, RingedAllRound returns true, and the test passes. Under the new lines the button is focused and then put down with setDown(true). RingedAllRound finds no ring pixels in its four strips and returns false, and the failure carries the text "button held down". A style that draws the ring correctly passes in both cases.

The opposite mistake needs its own check. If a style drew the ring for a ticked box, the present counts would still be zero for the unfocused box, because it is unticked. With both boxes ticked and the focus on the second, that style gives a count above zero on the first box, where the expectation is exactly 0. The second box must still count more than 40, the same threshold as the neighbouring checks.

I also want a moment when neither box has the focus. At present the test ends with the focus on the second box, so a ring that only goes away when another control takes the focus would not be caught. Calling clearFocus on the second box and expecting 0 on both covers this. I assert first that hasFocus is false, so that a focus problem in the test environment is not mistaken for a drawing problem.

For the remaining controls I prefer a small table to a block of code per control. Every case has the same shape: focus the control, put it in the state, look for the ring, drop the focus, look again, and restore the control. Only the way into the state and the way out differ, so each row holds a name, the control and two std::function members, which requires the functional header. The name matters because metaObject()->className(), used in the existing loop, cannot tell the two trackbar rows apart.

One Qt detail decides the order of the steps. QAbstractButton lets itself up when it loses the focus for any reason other than a popup. If I pressed the button once and then cleared the focus, the second look would see a button that is up, and the row would prove nothing about an unfocused pressed button. So the state is entered a second time after clearFocus. For the other rows the second call is harmless, since it sets a value that is already set.

The trackbar deserves two rows, because SkinnedTrackbar draws its ring under the thumb. A QSlider runs from 0 to 99 by default, so its thumb starts at the left end. The new rows put it at 50 and at maximum(), where the thumb lies against the right edge instead. RingedAllRound needs only one ring pixel in each strip 4 pixels deep, so a thumb that covers part of an edge is allowed. I keep that tolerance, since demanding an unbroken line would contradict a ring that runs beneath the thumb.

I leave some states out on purpose. An editable combo box holds the focus on behalf of an inner line edit, and an open popup is a window of its own, so both raise questions about who has the focus and not about how the ring is drawn. A disabled control cannot keep the focus at all. The combo row therefore only switches to its second item, which is enough to show that a changed selection leaves the ring alone.

The rows come after the existing loop, so the checks on idle controls run first and are not affected by any state. Each row restores its control before the next one starts. The opening comment of the file should also say that the ring does not depend on the control's other state, because that is now part of what the tests hold. Nothing in the style or the controls has to change, as their headers already describe a ring that goes with the keyboard focus.

@@ -1,4 +1,5 @@
-// The keyboard focus shows as a ring in the skin's frame colour.
+// The keyboard focus shows as a ring in the skin's frame colour, whatever other state the
+// control is in.
 #include "ui/desktop/focus_ring_style.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 
 #include "ui/dialogs/image_button.h"
@@ -49,6 +51,16 @@
   // Moving the focus must remove the ring from the first box. The ring follows the focus.
   EXPECT_EQ(RingPixels(first->grab().toImage(), ring.rgb()), 0);
   EXPECT_GT(RingPixels(second->grab().toImage(), ring.rgb()), 40);
+  // A tick does not move the focus, so it neither brings up a ring nor hides one.
+  first->setChecked(true);
+  second->setChecked(true);
+  EXPECT_EQ(RingPixels(first->grab().toImage(), ring.rgb()), 0);
+  EXPECT_GT(RingPixels(second->grab().toImage(), ring.rgb()), 40);
+  // With the focus on neither box there is no ring at all.
+  second->clearFocus();
+  ASSERT_FALSE(second->hasFocus());
+  EXPECT_EQ(RingPixels(first->grab().toImage(), ring.rgb()), 0);
+  EXPECT_EQ(RingPixels(second->grab().toImage(), ring.rgb()), 0);
 }
 
 // Whether every side of `widget`'s grab has ring pixels near its edge.
@@ -67,6 +79,15 @@
   // w-1. A 40x40 image button needs ring pixels in each.
   return any(0, 0, w, 4) && any(0, h - 4, w, h) && any(0, 0, 4, h) && any(w - 4, 0, w, h);
 }
+
+// A state of `control` that has nothing to do with the focus. `enter` may be called twice in a
+// row; `leave` restores the control.
+struct ControlState {
+  const char* name;
+  QWidget* control;
+  std::function<void()> enter;
+  std::function<void()> leave;
+};
 
 TEST(FocusRingStyleTest, CombosButtonsEditsListsAndSkinControlsAreRingedWhileFocused) {
   testing::LoadTestSkin();
@@ -108,6 +129,32 @@
       EXPECT_EQ(RingPixels(other->grab().toImage(), ring.rgb()), 0) << other->metaObject()->className();
     }
   }
+  // The ring goes with the focus alone: each state keeps it on a focused control and does not
+  // bring it up on an unfocused one.
+  const ControlState states[] = {
+      {"combo on its second item", combo, [&] { combo->setCurrentIndex(1); },
+       [&] { combo->setCurrentIndex(0); }},
+      {"button held down", button, [&] { button->setDown(true); }, [&] { button->setDown(false); }},
+      {"read-only edit", edit, [&] { edit->setReadOnly(true); }, [&] { edit->setReadOnly(false); }},
+      {"list with a selected row", list, [&] { list->setCurrentRow(1); }, [&] { list->clearSelection(); }},
+      {"image button held down", image_button, [&] { image_button->setDown(true); },
+       [&] { image_button->setDown(false); }},
+      {"trackbar near its middle", trackbar, [&] { trackbar->setValue(50); },
+       [&] { trackbar->setValue(trackbar->minimum()); }},
+      {"trackbar at its far end", trackbar, [&] { trackbar->setValue(trackbar->maximum()); },
+       [&] { trackbar->setValue(trackbar->minimum()); }},
+  };
+  for (const ControlState& state : states) {
+    ASSERT_TRUE(testing::FocusWidget(state.control)) << state.name;
+    state.enter();
+    EXPECT_TRUE(RingedAllRound(state.control, ring.rgb())) << state.name;
+    state.control->clearFocus();
+    ASSERT_FALSE(state.control->hasFocus()) << state.name;
+    // A held button comes up when it loses the focus, so the state is entered again.
+    state.enter();
+    EXPECT_EQ(RingPixels(state.control->grab().toImage(), ring.rgb()), 0) << state.name;
+    state.leave();
+  }
 }
 
 }  // namespace
